A configurable text can insert a value when a condition holds, but it has no direct way to insert one when the condition does not hold. The obvious attempt, `#IfSet %A%, | text`, shows the text even when A is set, because a trailing comma adds no argument. Please give each condition command a counterpart that tests the opposite: `IfNotBool`, `IfNotSet`, `IfNotEq`, `IfNotContains`, `IfNotFileExists` and `IsNotVista`. They should take the same arguments as the existing commands and fall back to the alternative in the same way. Texts that use the existing commands must expand exactly as they do today.

Each condition command in EvalDefineCommand works in one direction only. IfBool, IfSet, IfEq, IfContains and IfFileExists return false when the test fails, and set `*value` to the argument after the tested ones when it succeeds. IsVista does the same with an optional value. An author who wants a text for the opposite case has to place it behind the bar as the alternative and then find something to put in the value position.

That position is the trap. RunCommand splits the arguments in a loop that runs while `argumentText` is non-empty, and its comment says that a trailing comma adds no argument. An author who wants "nothing if it is set, otherwise this text" will naturally write `#IfSet %OldPath%, | Choose a folder.`. Only one argument reaches the command, so `count < 2` is true and the command produces no value before it looks at OldPath at all.

Take OldPath as `C:\Game`. Under the present code that text gives the argument list `C:\Game` and nothing else, IfSet returns false, and "Choose a folder." appears although the path is set. If OldPath is empty, the same text appears. The condition therefore has no effect, and nothing tells the author so, because a missing argument and a failed test have the same result.

There is a way around it: put a reference to a variable that is never set in the value position, so that the argument exists but expands to nothing. That relies on a name staying undefined forever, and it reads like a mistake. I would rather have the language state the opposite condition directly.

One other approach is to let a trailing comma add an empty argument. I reject it because it changes texts that exist today: `#IfSet %OldPath%, | Choose a folder.` would start to give an empty string when OldPath is set, and commands such as Uppercase or the program-defined ones would receive an extra argument. The requirement is that existing texts keep their results, so the splitting stays as it is. I only extend the comment there, since that is where someone puzzled by this behaviour will look.

New names are safer. According to the header, an unknown name shows the fatal error "Invalid define command" and produces no value, so a working text is unlikely to contain IfNotSet today. The one exception would be a program that registers such a name through AddDefineCommand, because added commands are consulted only for names the language does not know. The uninstaller registers HasDirectoriesExcept, which does not collide with any of the six.

For the names I follow one rule: "Not" goes after the first two letters, which gives IfNotBool, IfNotSet, IfNotEq, IfNotContains, IfNotFileExists and IsNotVista. I considered implementing that rule literally, by removing "Not" from the name and looking up the rest. That would also accept nonsense built from commands that are not conditions unless I guarded against it, so an explicit table of name pairs is clearer and can be searched for.

Five of the six conditions have the same shape: a fixed number of tested arguments, followed by the value. I describe each with a Condition entry that holds the plain name, the negated name, the number of tested arguments and a function for the test. FindCondition maps a name to its entry and reports whether it is the negated one, and EvalCondition does the rest. The alternative is to copy five branches with the comparison reversed, which would leave two versions of every test that could drift apart. With the table, the two names of a condition share one test by construction.

The detail that needs the most care is a missing argument. If the negated form were simply "not the result of the plain command", `#IfNotSet %OldPath%` with no value would succeed and have nothing to insert. EvalCondition therefore checks the argument count first and returns false for both names when `arguments.size() <= condition.tested`. For IfSet that means fewer than two arguments and for IfEq fewer than three, which are the same limits as the present `count < 2` and `count < 3`. Only after that does it compare the test result with `negated`.

With that in place, `#IfNotSet %OldPath%, Choose a folder.` behaves as intended. When OldPath is `C:\Game`, the two arguments are `C:\Game` and "Choose a folder."; the test holds, `negated` is true, so the command produces no value and the text ends up empty because it has no alternative. When OldPath is empty, the test does not hold and "Choose a folder." becomes the value. Today the same text produces the fatal error and no value in either case.

The tests themselves must keep their exact semantics. IfSet and IfEq compare trimmed arguments, IfContains trims both sides before `find`, and IfFileExists narrows the path without trimming it. I carry those expressions over unchanged in meaning. One consequence is worth knowing: a search for an empty string always succeeds, so IfContains inserts its value for an empty second argument and IfNotContains never does. That follows from the existing definition, and I leave it alone.

IsVista does not fit the table because its value is optional. With no argument it produces an empty string, and with two or more it produces no value. Adding an entry field for a single command would complicate the other five, so I keep its branch and let it answer to both names. The condition `IsVista() != (name == u"IsVista")` rejects the plain name on older systems and the negated name on Vista and later, while the `count >= 2` limit and the optional value apply to both.

Authors also need to find the new names. The header describes the syntax of a command but does not list the individual ones, so I put a short overview above EvalDefineCommand. It gives each command with its arguments and pairs every condition with its opposite. It also states that a condition with a missing argument produces no value, since that is the rule that caused the confusion in the first place.

A test should run each pair on the same arguments, once where the test holds and once where it fails, and check that exactly one of the two names produces the value. It should also check that both names return false when the value argument is missing. For IsVista and IsNotVista the expected side has to come from `IsVista()`, with zero, one and two arguments. Finally, `#IfSet %OldPath%, | Choose a folder.` should still give the alternative when OldPath is set, which pins down that the argument splitting has not changed.

@@ -52,7 +52,10 @@
   }
 
   // Split at the commas of the text as written, so that commas inside
-  // variable values never split; a trailing comma adds no argument.
+  // variable values never split; a trailing comma adds no argument. So
+  // "#IfSet %A%, | text" gives the condition no value to insert, and the text
+  // appears whether A is set or not; "#IfNotSet %A%, text" inserts it only
+  // when A is not set.
   std::vector<WString> arguments;
   while (!argumentText.empty()) {
     size_t comma = argumentText.find(u',');
@@ -147,6 +150,24 @@
 bool IsTrue(const WString& condition) {
   WString c = Upper(Trim(condition));
   return c == u"1" || c == u"TRUE" || c == u"YES" || c == u"Y";
+}
+
+// The tests of the condition commands. Each reads the leading arguments that
+// its entry in kConditions counts; EvalCondition makes sure they are there.
+bool BoolHolds(const std::vector<WString>& arguments) { return IsTrue(arguments[0]); }
+
+bool SetHolds(const std::vector<WString>& arguments) { return !Trim(arguments[0]).empty(); }
+
+bool EqHolds(const std::vector<WString>& arguments) {
+  return Trim(arguments[0]) == Trim(arguments[1]);
+}
+
+bool ContainsHolds(const std::vector<WString>& arguments) {
+  return Trim(arguments[0]).find(Trim(arguments[1])) != WString::npos;
+}
+
+bool FileExistsHolds(const std::vector<WString>& arguments) {
+  return FileExists(Narrow(arguments[0]));
 }
 
 // "#Registry HKLM\Sub\Key, Value": the value's data up to its first zero
@@ -180,6 +201,44 @@
   return commands;
 }
 
+// A condition of the language under its two names. The plain name produces the
+// value when the test holds, the negated name when it does not.
+struct Condition {
+  const char16_t* name;
+  const char16_t* negatedName;
+  size_t tested;  // how many arguments the test reads; the value follows them
+  bool (*holds)(const std::vector<WString>& arguments);
+};
+
+const Condition kConditions[] = {
+    {u"IfBool", u"IfNotBool", 1, BoolHolds},
+    {u"IfSet", u"IfNotSet", 1, SetHolds},
+    {u"IfEq", u"IfNotEq", 2, EqHolds},
+    {u"IfContains", u"IfNotContains", 2, ContainsHolds},
+    {u"IfFileExists", u"IfNotFileExists", 1, FileExistsHolds},
+};
+
+// The condition that has `name` as one of its two names, with `negated` set
+// to which of them it is; null when there is none.
+const Condition* FindCondition(const WString& name, bool* negated) {
+  for (const Condition& condition : kConditions) {
+    if (name != condition.name && name != condition.negatedName) continue;
+    *negated = name == condition.negatedName;
+    return &condition;
+  }
+  return nullptr;
+}
+
+// Without an argument to insert, neither name produces a value: a missing
+// argument is not a failed test that the negated name could turn around.
+bool EvalCondition(const Condition& condition, bool negated,
+                   const std::vector<WString>& arguments, WString* value) {
+  if (arguments.size() <= condition.tested) return false;
+  if (condition.holds(arguments) == negated) return false;
+  *value = arguments[condition.tested];
+  return true;
+}
+
 }  // namespace
 
 WString Expand(const DefinesParser& variables, const WString& text, bool collapse) {
@@ -200,31 +259,27 @@
   return out;
 }
 
+// The commands of the language. Each condition has a second name that tests
+// the opposite; under either name it produces no value when an argument that
+// it needs is missing.
+//
+//   Registry key, name                       the data of a registry value
+//   IfBool | IfNotBool text, value           is the text 1, TRUE, YES or Y?
+//   IfSet | IfNotSet text, value             is the text more than blanks?
+//   IfEq | IfNotEq a, b, value               are the trimmed texts equal?
+//   IfContains | IfNotContains a, b, value   does a contain b?
+//   IfFileExists | IfNotFileExists path, value
+//   IsVista | IsNotVista [value]             is this Vista or later?
+//   Uppercase text                           the text with a-z upper-cased
+//   Fail message                             shows a fatal error; empty value
 bool EvalDefineCommand(const WString& name, const std::vector<WString>& arguments, WString* value) {
   const size_t count = arguments.size();
   if (name == u"Registry") {
     return count >= 2 && ReadRegistryCommand(arguments[0], arguments[1], value);
   }
-  if (name == u"IfBool") {
-    if (count < 2 || !IsTrue(arguments[0])) return false;
-    *value = arguments[1];
-    return true;
-  }
-  if (name == u"IfSet") {
-    if (count < 2 || Trim(arguments[0]).empty()) return false;
-    *value = arguments[1];
-    return true;
-  }
-  if (name == u"IfEq") {
-    if (count < 3 || Trim(arguments[0]) != Trim(arguments[1])) return false;
-    *value = arguments[2];
-    return true;
-  }
-  if (name == u"IfContains") {
-    if (count < 3 || Trim(arguments[0]).find(Trim(arguments[1])) == WString::npos) return false;
-    *value = arguments[2];
-    return true;
-  }
+  bool negated = false;
+  if (const Condition* condition = FindCondition(name, &negated))
+    return EvalCondition(*condition, negated, arguments, value);
   if (name == u"Uppercase") {
     if (count < 1) return false;
     *value = Upper(arguments[0]);
@@ -236,13 +291,9 @@
     value->clear();
     return true;
   }
-  if (name == u"IfFileExists") {
-    if (count < 2 || !FileExists(Narrow(arguments[0]))) return false;
-    *value = arguments[1];
-    return true;
-  }
-  if (name == u"IsVista") {
-    if (count >= 2 || !IsVista()) return false;
+  if (name == u"IsVista" || name == u"IsNotVista") {
+    // Not in kConditions: it tests no argument, and its value is optional.
+    if (count >= 2 || IsVista() != (name == u"IsVista")) return false;
     *value = count == 1 ? arguments[0] : WString();
     return true;
   }
